Simplify the settings file fuzz target. Putting bytes in the scratch folder and reading them back are separate calls that must be paired in the right order, and the pair is spelled out both for the raw input and for the saved text. The read outcome is also compared enum by enum in several places, although only two outcomes get past the first check. The record of texts that already survived their save sits in the entry point, away from the check it serves. Make each of these live in one place, with every check and the number of reads per input unchanged.

The target feeds bytes to the settings reader in two situations: once for the raw fuzz input, and once for the text that the next save would write. Both times the code calls `scratch.write` and then `readAndEncode(scratch)`. The second function takes no bytes, so what it reads depends on whichever `write` ran last. Nothing in its signature says so, and the comment on `Reading` has to explain it as the file "now in the folder".

That hidden ordering is the main awkwardness. If someone adds another check and forgets the `write`, or puts it after the read, the code still compiles and silently examines the previous file. In a fuzz target such a mistake is hard to notice, because reading stale but valid settings simply passes. I want the bytes to be an argument of the read, so that no call can read without saying what is in the file.

The natural owner of that step is `ScratchFolder`, which already holds the path and the `QString` folder. Its `write` becomes `read(data, size)`, which does the same `fopen`, `fwrite` and `fclose` with the same `require` checks and then returns `quorvane::readSettingsFile(folder_)`. The `folder()` accessor existed only so that `readAndEncode` could make that call, so it goes away. `readAndEncode` takes the pointer and the size and passes them on. I considered keeping `write` and adding a small free function that calls both, but then the unpaired calls would remain available, and they are what I want to remove.

The second point is the outcome. `readAndEncode` requires `kLoaded` or `kMalformed`, then compares with `kLoaded` again before applying the document, and returns the whole enum. Its two users compare once more, one with `kLoaded` and one with `kMalformed`. After the first `require` only two values are possible, so a `bool loaded` in `Reading` carries everything that the users need. The `require` itself still names `kMalformed`, so `kMissing` and `kUnreadable` abort exactly as they do today.

The third point is the table of hashes. The entry point declares `survived`, hashes the encoded text, looks up the slot, returns early on a match, calls `checkSurvivesSave` and then stores the hash. All of that is about whether the save check has to run, so it belongs inside `checkSurvivesSave`. The table stays a function-local `static` vector of `1 << 16` entries, made once on the first call. The comment about the leak check and the cost of the 1 MiB buffer moves with it, because both reasons still hold. A class for the table would be more machinery than one user justifies.

Take the input `[1]`. The header says that a file which is not an object reads as `kMalformed`. Today the entry point writes the three bytes, gets `outcome == kMalformed` and requires the encoded text to equal `fresh`. With the new code `loaded` is false, so `!reading.loaded` triggers the same comparison with the same `fresh` string. In both versions nothing is applied to `settings`, so the text is that of a default `StoredSettings`.

Now take `{}` as the very first input. It is an object, so the outcome should be `kLoaded`; today the document is applied, the comparison with `fresh` is skipped, and the encoded text is looked up in the table. The new code does the same with `loaded` true, only the lookup happens inside `checkSurvivesSave`. On the first run the slot holds zero, so the text is written and read once more and must come back loaded and identical. If `{}` arrives again, the slot holds its hash unless another text has taken that slot since, and the function returns before the second read.

A few details have to stay as they are. An empty input may come with a null pointer, and the `size == 0 ||` guard in front of `fwrite` remains in the merged method. The hash is stored only after the `require` on the saved text, so a text that fails never counts as surviving. The slots start at zero, so a text whose hash is exactly zero is taken as already seen; that is true today, and I leave it alone because this work is not meant to alter what gets checked.

The comments need the same care. The explanation of why plain writes are used instead of the saver stays on the merged method, but it now also has to say that the method reads the file. The comment on `Reading` should describe what the program makes of a settings file rather than refer to whatever is in the folder. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, so the fuzzing driver sees no difference.

The target is itself a test, so the thing to confirm is that its strength is the same. An existing corpus should replay cleanly, and `[1]`, `{}` and an empty file make good seeds because they cover the malformed branch, the loaded branch and the zero-size write. Breaking the final comparison on purpose should still abort on the first input, which would show that the lookup does not skip the check too early.

@@ -45,36 +45,38 @@
         std::filesystem::remove_all(path_, ignored);
     }
 
-    // Writes the settings file with plain writes: the reader is under test, not the saver (whose
-    // flush to the disk would make each run slow).
-    void write(const void* data, std::size_t size) const {
+    // Makes the bytes the settings file and reads it the way the program does. The write is a
+    // plain one: the reader is under test, not the saver (whose flush to the disk would make each
+    // run slow).
+    SettingsRead read(const void* data, std::size_t size) const {
         const std::string name = (path_ / quorvane::kSettingsFileName).string();
         std::FILE* file = std::fopen(name.c_str(), "wb");
         require(file != nullptr);
         require(size == 0 || std::fwrite(data, 1, size, file) == size);
         require(std::fclose(file) == 0);
+        return quorvane::readSettingsFile(folder_);
     }
-
-    const QString& folder() const { return folder_; }
 
   private:
     std::filesystem::path path_;
     QString folder_;
 };
 
-// What reading the settings file now in the folder found, and the text the next save writes.
+// What the program makes of a settings file: whether it loaded (it is malformed otherwise), and
+// the text the next save writes.
 struct Reading {
-    SettingsRead::Outcome outcome;
+    bool loaded;
     std::string encoded;
 };
 
-Reading readAndEncode(const ScratchFolder& scratch) {
-    const SettingsRead read = quorvane::readSettingsFile(scratch.folder());
+// Reads the bytes as the settings file, applies what loaded and encodes the result.
+Reading readAndEncode(const ScratchFolder& scratch, const void* data, std::size_t size) {
+    const SettingsRead read = scratch.read(data, size);
+    const bool loaded = read.outcome == SettingsRead::Outcome::kLoaded;
     // The file is there, regular and small: it reads, well-formed or not.
-    require(read.outcome == SettingsRead::Outcome::kLoaded ||
-            read.outcome == SettingsRead::Outcome::kMalformed);
+    require(loaded || read.outcome == SettingsRead::Outcome::kMalformed);
     StoredSettings settings;
-    if (read.outcome == SettingsRead::Outcome::kLoaded) {
+    if (loaded) {
         require(read.document.is<sound::ValueMap>());
         quorvane::applySettingsDocument(read.document, settings);
     }
@@ -82,15 +84,22 @@
     require(settings.gameCorner >= 0 && settings.gameCorner <= quorvane::kMaxGameCorner);
     require(settings.gameOpacity >= quorvane::kMinGameOpacity &&
             settings.gameOpacity <= quorvane::kMaxGameOpacity);
-    return {read.outcome, quorvane::encodeSettings(settings)};
+    return {loaded, quorvane::encodeSettings(settings)};
 }
 
-// Writes text as the settings file and reads it back as the next start does: it must load and
-// give the same text for the save after.
+// Reads the saved text as the next start does: it must load and give the same text for the save
+// after.
 void checkSurvivesSave(const ScratchFolder& scratch, const std::string& encoded) {
-    scratch.write(encoded.data(), encoded.size());
-    const Reading saved = readAndEncode(scratch);
-    require(saved.outcome == SettingsRead::Outcome::kLoaded && saved.encoded == encoded);
+    // Texts already seen to survive their save, by hash, in a table made once (a run that keeps
+    // memory would have the leak check scan the process): reading the same bytes again gives the
+    // same, so most are written and read once, as a read costs a 1 MiB buffer, slow under ASan.
+    static std::vector<std::size_t> survived(1 << 16);
+    const std::size_t hash = std::hash<std::string>{}(encoded);
+    std::size_t& slot = survived[hash % survived.size()];
+    if (slot == hash) return;
+    const Reading saved = readAndEncode(scratch, encoded.data(), encoded.size());
+    require(saved.loaded && saved.encoded == encoded);
+    slot = hash;
 }
 
 }  // namespace
@@ -98,19 +107,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchFolder scratch;
     static const std::string fresh = quorvane::encodeSettings(StoredSettings{});
-    // Texts already seen to survive their save, by hash, in a table made once (a run that keeps
-    // memory would have the leak check scan the process): reading the same bytes again gives the
-    // same, so most are written and read once, as a read costs a 1 MiB buffer, slow under ASan.
-    static std::vector<std::size_t> survived(1 << 16);
 
-    scratch.write(data, size);
-    const Reading reading = readAndEncode(scratch);
+    const Reading reading = readAndEncode(scratch, data, size);
     // A file that does not read leaves a fresh install's settings.
-    if (reading.outcome == SettingsRead::Outcome::kMalformed) require(reading.encoded == fresh);
-    const std::size_t hash = std::hash<std::string>{}(reading.encoded);
-    std::size_t& slot = survived[hash % survived.size()];
-    if (slot == hash) return 0;
+    if (!reading.loaded) require(reading.encoded == fresh);
     checkSurvivesSave(scratch, reading.encoded);
-    slot = hash;
     return 0;
 }
